Several spin edit tests have checks that a faulty control would still pass. The 0 for a caption that is too large follows another 0. The name is only tried on an empty control. Limits and step are read back from the frame, but not from the inner control. The upper limit kept before creation is never reached. A control disabled before creation is never switched again, and at design time only the number is checked.

Please make these tests tell right from wrong in those cases. The control itself and the existing expectations stay as they are.

The spin edit leads two lives: it first keeps number, range and step itself, and later it passes them to an inner control. A mistake in such a class typically shows as a stale value, a default that was never replaced, or a setting that stops at the frame. Several of the present checks expect exactly the result that such a mistake would also give, so they pass without proving much. I want them to fail when the control is wrong.

The simplest example is the caption that does not fit an int. Under the present lines "viel" reads back as 0, and then "99999999999" is set and must also read back as 0. If the second caption were ignored altogether, the result would still be 0. With the new lines the caption "2147483647" comes in between and must read back as 2147483647, so the following 0 can only come from the oversized text. This also shows that the largest int is not rejected together with the numbers beyond it.

The present name check ends by expecting an empty text in the inner control. That catches a name that leaks into an empty control, but it says nothing about a number that is already there. Losing the number would be the worse fault, because the caption is where the number lives before the inner control exists. I therefore set 5 first, then name and rename the control, and expect "5" as the caption both times. After CreateEdit the inner text must be "5", and a third name must leave it alone.

I keep that as a separate test and do not extend the empty case. The two cases ask different questions: one is that a name is no value, and the other is that a name does not displace a value. If one of them fails, the test name then tells which rule is broken, and the existing test keeps its meaning.

For the range and the step, the present checks read -3, 10 and 4 back from the spin edit. Its getters return the fields that the frame keeps, so these three checks pass even if nothing is handed on. Asking the inner control for the same three numbers, and for the value -3, checks the side that actually does the stepping. I leave the checks on the frame in place, because callers use those getters and they have to stay right too.

The same test sets its limits only once, so it cannot show whether a later change still arrives. The new lines raise the upper limit from 10 to 12 and then set 20, which must come back as 12. With the old limit still in force inside the inner control, the result would be 10. After that the step becomes 2, and a press of the down key must lead from 12 to 10. A leftover step of 4 would give 8, so the two outcomes cannot be confused.

The check after disabling expects the black text colour 0x00000000. Black is also the colour of an enabled control, so this check alone cannot distinguish a control that waits for the next switch from one that no longer reacts. The new test starts from the same situation and then enables, disables and enables again. It expects black, then 0x00F0EAE7, and finally an editor that counts from 3 to 4 on a press of the up key.

In that test I press the key only after the last switch, once the control is enabled for good. Disabling an editor that holds the focus would also bring in how the form moves the focus, which is a different subject and would make a failure harder to read. The key press is still worth having, because it shows that the editor takes input again and does not merely report that it is enabled.

At design time there is no inner control, so the frame has to keep everything alone. The present lines check that only for the number -7. The new lines also expect "-7" as the caption, and they set -10, 20 and 5 for limits and step. These differ from the starting values 0, 0 and 1, so a setter that does nothing without an inner control is caught. The number lies inside the new range, which means that the test makes no claim about limiting a number at design time. At the end there must still be no inner control.

The last gap concerns the limits that are set before creation. The key presses give 17, 7, -3 and -5, so the lower limit is reached, but nothing comes near 50. Any upper limit from 17 upwards would pass. The new lines start from 45, where a step of 10 would lead to 55, and expect the single reported value 50. The list is cleared after SetValue(45), so the test does not depend on whether setting a number from code raises OnChange. The inner control is asked for its limits and its step as well.

An alternative would be to look only at the getters of the inner control everywhere and to leave out the key presses. That would be shorter, but it would pin down stored fields and not what the user gets. Checking behaviour alone, on the other hand, can leave it open which setting was lost. Where both are cheap I use both, and otherwise I prefer the observable number.

Nothing in the control has to change for this. The new expectations rest on rules that the present tests and the control's interface already state: limiting to the range, stepping by the increment, and following the enabled switch. I avoid guesses beyond that, for example whether a key press at the limit still reports a change. Each new input is chosen so that the right answer differs from the default, from the previous value and from what a lost setting would produce.

@@ -39,6 +39,9 @@
     EXPECT_EQ(Spin().GetValue(), 42);
     Spin().SetCaption(L"viel");
     EXPECT_EQ(Spin().GetValue(), 0);
+    // The largest int still counts, and so the next 0 is not the one that "viel" gave.
+    Spin().SetCaption(L"2147483647");
+    EXPECT_EQ(Spin().GetValue(), 2147483647);
     Spin().SetCaption(L"99999999999");
     EXPECT_EQ(Spin().GetValue(), 0);
 }
@@ -49,6 +52,21 @@
     EXPECT_EQ(Spin().GetCaption(), L"");
     Spin().CreateEdit();
     EXPECT_EQ(Spin().GetEdit()->GetText(), L"");
+}
+
+// A number that is already there outlives naming and renaming, first as the caption and then as the
+// text of the inner control.
+TEST_F(SkinSpinEdit, ItsNameLeavesTheNumberAlone) {
+    Spin().SetValue(5);
+    Spin().SetName(L"Menge");
+    EXPECT_EQ(Spin().GetCaption(), L"5");
+    Spin().SetName(L"Anzahl");
+    EXPECT_EQ(Spin().GetCaption(), L"5");
+    Spin().CreateEdit();
+    EXPECT_EQ(Spin().GetEdit()->GetText(), L"5");
+    Spin().SetName(L"Posten");
+    EXPECT_EQ(Spin().GetEdit()->GetText(), L"5");
+    EXPECT_EQ(Spin().GetValue(), 5);
 }
 
 // The inner control is 6 pixels narrower than the frame: 80 gives 74, and 100 gives 94. Its right
@@ -99,6 +117,19 @@
     EXPECT_EQ(Spin().GetMinValue(), -3);
     EXPECT_EQ(Spin().GetMaxValue(), 10);
     EXPECT_EQ(Spin().GetIncrement(), 4);
+    // The frame answers from what it keeps itself, so the inner control is asked as well.
+    const TFlatSpinEditInteger& inner = *Spin().GetEdit();
+    EXPECT_EQ(inner.GetMinValue(), -3);
+    EXPECT_EQ(inner.GetMaxValue(), 10);
+    EXPECT_EQ(inner.GetIncrement(), 4);
+    EXPECT_EQ(inner.GetValue(), -3);
+    // Later changes count too: 20 is clamped to the new limit 12, and a step of 2 leads down to 10.
+    Spin().SetMaxValue(12);
+    Spin().SetValue(20);
+    EXPECT_EQ(Spin().GetValue(), 12);
+    Spin().SetIncrement(2);
+    Input.KeyPress(VK_DOWN);
+    EXPECT_EQ(Spin().GetValue(), 10);
 }
 
 // The "+ 2" turns coordinates within a Part starting at (2, 2) back into coordinates of the
@@ -140,6 +171,24 @@
     Spin().CreateEdit();
     EXPECT_FALSE(Spin().GetEdit()->GetEnabled());
     EXPECT_EQ(Spin().GetEdit()->GetFont().GetColor(), 0x00000000u);
+}
+
+// A control that was disabled before CreateEdit follows later switches like any other: enabling
+// gives black text, disabling light text, and enabled again it counts from 3 to 4.
+TEST_F(SkinSpinEdit, DisabledBeforeItsInnerControlItCanStillBeSwitched) {
+    Spin().SetValue(3);
+    Spin().SetEnabled(false);
+    Spin().CreateEdit();
+    Spin().SetEnabled(true);
+    EXPECT_TRUE(Spin().GetEdit()->GetEnabled());
+    EXPECT_EQ(Spin().GetEdit()->GetFont().GetColor(), 0x00000000u);
+    Spin().SetEnabled(false);
+    EXPECT_FALSE(Spin().GetEdit()->GetEnabled());
+    EXPECT_EQ(Spin().GetEdit()->GetFont().GetColor(), 0x00F0EAE7u);
+    Spin().SetEnabled(true);
+    Spin().SetFocus();
+    Input.KeyPress(VK_UP);
+    EXPECT_EQ(Spin().GetValue(), 4);
 }
 
 // OnChange deletes the spin edit during the key press. Handling that key must then write nothing
@@ -165,6 +214,16 @@
     EXPECT_EQ(spin->GetEdit(), nullptr);
     spin->SetValue(-7);
     EXPECT_EQ(spin->GetValue(), -7);
+    EXPECT_EQ(spin->GetCaption(), L"-7");
+    // Limits and step are kept as well; a new control has 0, 0 and 1.
+    spin->SetMinValue(-10);
+    spin->SetMaxValue(20);
+    spin->SetIncrement(5);
+    EXPECT_EQ(spin->GetMinValue(), -10);
+    EXPECT_EQ(spin->GetMaxValue(), 20);
+    EXPECT_EQ(spin->GetIncrement(), 5);
+    EXPECT_EQ(spin->GetValue(), -7);
+    EXPECT_EQ(spin->GetEdit(), nullptr);
 }
 
 // Everything set before CreateEdit reaches the inner control. It sits at (4, 3) and is 80 - 6 = 74
@@ -192,6 +251,15 @@
     Input.KeyPress(VK_DOWN);
     Input.KeyPress(VK_DOWN);
     EXPECT_EQ(values, (std::vector<int>{17, 7, -3, -5}));
+    // None of these steps comes near the upper limit. From 45 a step of 10 would give 55, which is
+    // clamped to the maximum 50.
+    Spin().SetValue(45);
+    values.clear();
+    Input.KeyPress(VK_UP);
+    EXPECT_EQ(values, (std::vector<int>{50}));
+    EXPECT_EQ(Spin().GetEdit()->GetMinValue(), -5);
+    EXPECT_EQ(Spin().GetEdit()->GetMaxValue(), 50);
+    EXPECT_EQ(Spin().GetEdit()->GetIncrement(), 10);
 }
 
 // Disabling after creation turns the inner font to 0x00F0EAE7, and enabling turns it back to
